The kvlcli tests check the WAVE files that decode, convert and scan --convert write by their length or their audio bytes. They ignore the format stated in the header. Every item these tests write out is mono and 8-bit. A file with a wrong rate, channel count or sample size would play wrongly and still pass.

For items that are complete, check that the written file states the item's own format and holds exactly its audio. Cover stereo and 16-bit too, for items in an archive, WAVE files and items found by scanning. Keep the existing checks at least as strict.

The weakness lies in what the tests take as proof of a good output file. In the tree conversion, `z.wav`, `track.wav` and the scanned `game.wav` are judged by `ReadFileBytes(...).size()` alone. The decode test goes a step further and compares the bytes from offset 46 with `pcm`, but it skips the 46 bytes before them. Those bytes hold the rate, the channel count and the sample size, which decide how the audio sounds.

Take `y.fak`, which has 1001 bytes of audio at 8000 Hz, mono, 8-bit. When it is scanned and converted, the present check wants 46 + 1001 + 1, so 1048 bytes. If the header said 22050 Hz, the file would still have 1048 bytes and the test would pass, although the sound would play almost three times too fast. The same holds if the audio bytes were replaced by others of the same number.

I therefore want one check that takes a path, the expected format and the expected audio, and answers for the whole file. `IsPcmWave` does that. It returns a `::testing::AssertionResult`, so each place needs a single `EXPECT_TRUE`, and a failure still says what was wrong. For the example above it says that the rate is 22050 and 8000 was expected.

The header layout follows from what the tests already rely on. The audio starts at 46, which leaves room for the RIFF header of 12 bytes, a format chunk header of 8, a format chunk of 18 and a data chunk header of 8. That puts the channel count at 22, the rate at 24, the sample size at 34 and the data size at 42. I check these together with the byte rate and the block align, because a player may use either of the two to pace its reading.

I leave two header values alone. One is the RIFF size at offset 4, because nothing in these tests says whether it counts the padding byte. The other is the extra size at offset 36, which readers ignore for PCM. A test should not fix a convention that I only suppose.

Padding is pinned, because the present checks already pin it. The decode test expects one byte after 3001 bytes of audio, and the scan test expects one after 1001. `IsPcmWave` asks for 46 plus the audio size plus the audio size modulo 2. That gives the same totals for those two files and 70046 for the 70000 bytes of `z.fak`.

A stricter check on mono 8-bit items alone would still miss a lot. There the block align is 1, and the byte rate equals the sample rate, so a writer that confused the two would go unnoticed. I add four formats that differ in rate: 11025 Hz mono 8-bit, 8000 Hz stereo 8-bit, 22050 Hz mono 16-bit and 44100 Hz stereo 16-bit. For the last one the block align must be 4 and the byte rate 176400.

The audio of these new items should not be one repeated byte. With a constant fill, a lost block that is made up for by a repeated one looks the same as correct output, and so do swapped channels. `PcmPattern` makes neighbouring bytes differ and shifts the values slowly along the item. It also starts from the rate, so that items of different formats hold different audio. At 100000 frames the 44100 Hz stereo item has 400000 bytes, which probably takes several `Decode` calls of the plug-in.

The new cases go through each way of producing a file. One archive holds all four formats, and `decode --item` takes the items out one by one before a single `convert` run writes them all. That run matters because a format kept over from the previous item would only show when formats change within one process. Another test feeds four WAVE files to `wavdec.dll`, and a third hides each item behind 3000 other bytes for `scan --convert`.

The WAVE test needs input files in these formats, but `PcmWaveFile` takes only a rate. It writes the rate as the byte rate too, and it fixes one channel, a block align of 1 and 8 bits. Letting it take the whole format is the natural step. Its one present call passes 8000, and for a mono 8-bit format the function still produces the same 44-byte header and data.

The in-place conversion deserves care, because either `b.fak` or `b.wav` may get the number 0001. The present code sorts the two audio vectors and compares them as a set. I decide by the content of `b0001.wav` which item came first, and then demand that each file match its item completely. If `b0001.wav` holds neither audio, it is compared with `wavPcm` and the test fails, so nothing gets looser. I also give the WAVE input 11025 Hz while the fake item stays at 8000 Hz, so that swapped headers show.

In the letter-case test, the two extract cases must go on comparing raw file bytes, because an extracted member has no WAVE header. Only the convert case moves to the full check. I split the two kinds into branches instead of keeping a conditional expression in each expectation, since the checks no longer have the same form.

The archive with the cut member is the one place where I hold back. Its `b.wav` is read through `WavData`, which limits the stated size to what the file holds. The present test therefore does not say which size the header of a shortened item states. I keep that check as it is and add the full one for `a.wav`, whose 500 bytes are complete and which has no check on its content there today.

The helpers belong before the fixture, since the decode test is the first to use them. They rest on `fake::GetLe`, `ReadFileBytes` and the standard algorithms, so no further include is needed. The main remaining assumption is that the fake audio plug-in passes stereo and 16-bit items through as it does mono 8-bit ones. Its item header carries both values, and `Decode` copies the PCM, so this should hold.

@@ -39,6 +39,89 @@
 bool HasSection(const std::string& file, const char* section) {
   char text[64] = {};
   return GetPrivateProfileSectionA(section, text, sizeof text, file.c_str()) != 0;
+}
+
+// The PCM format of an item.
+struct PcmFormat {
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// The format of the items whose format does not matter to the test.
+constexpr PcmFormat kMono8k = {8000, 1, 8};
+
+// Formats that all differ in rate, with one and two channels of 8 and 16 bits.
+constexpr PcmFormat kFormats[] = {{11025, 1, 8}, {8000, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+
+uint32_t BlockAlign(const PcmFormat& format) { return uint32_t{format.channels} * format.bits / 8; }
+
+// A file title for the item of a format, such as "pcm_44100_2_16".
+std::string FormatTitle(const PcmFormat& format) {
+  return "pcm_" + std::to_string(format.rate) + "_" + std::to_string(format.channels) + "_" +
+         std::to_string(format.bits);
+}
+
+// 100000 frames in which neighbouring bytes differ, so that lost, repeated
+// or swapped bytes show; formats of different rates start differently.
+std::vector<uint8_t> PcmPattern(const PcmFormat& format) {
+  std::vector<uint8_t> pcm(size_t{100000} * BlockAlign(format));
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + i / 251 + format.rate);
+  return pcm;
+}
+
+// The fake audio item of a format, holding its PcmPattern.
+std::vector<uint8_t> PatternItem(const PcmFormat& format) {
+  return fake::MakeAudioItem(format.rate, format.channels, format.bits, PcmPattern(format));
+}
+
+// Whether `path` is a PCM WAVE file as kvlcli writes it for a complete item:
+// a 46-byte header stating `format`, then `pcm`, padded to an even length.
+::testing::AssertionResult IsPcmWave(const std::string& path, const PcmFormat& format,
+                                     const std::vector<uint8_t>& pcm) {
+  const std::vector<uint8_t> wav = ReadFileBytes(path);
+  const size_t size = 46 + pcm.size() + pcm.size() % 2;
+  if (wav.size() < 46) {
+    return ::testing::AssertionFailure() << path << ": " << wav.size() << " bytes, too short for the header";
+  }
+  const struct {
+    size_t at;
+    std::string text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {38, "data"}};
+  for (const auto& t : tags) {
+    if (std::string(wav.begin() + t.at, wav.begin() + t.at + t.text.size()) != t.text) {
+      return ::testing::AssertionFailure() << path << ": no \"" << t.text << "\" at " << t.at;
+    }
+  }
+  const struct {
+    const char* name;
+    size_t at;
+    int bytes;
+    uint32_t expected;
+  } fields[] = {
+      {"format chunk size", 16, 4, 18},
+      {"format tag", 20, 2, 1},
+      {"channels", 22, 2, format.channels},
+      {"rate", 24, 4, format.rate},
+      {"bytes per second", 28, 4, format.rate * BlockAlign(format)},
+      {"block align", 32, 2, BlockAlign(format)},
+      {"bits per sample", 34, 2, format.bits},
+      {"data size", 42, 4, static_cast<uint32_t>(pcm.size())},
+  };
+  for (const auto& f : fields) {
+    const uint32_t value = fake::GetLe(&wav[f.at], f.bytes);
+    if (value != f.expected) {
+      return ::testing::AssertionFailure() << path << ": " << f.name << " is " << value << ", expected " << f.expected;
+    }
+  }
+  if (wav.size() != size) {
+    return ::testing::AssertionFailure() << path << ": " << wav.size() << " bytes, expected " << size;
+  }
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), wav.begin() + 46).first;
+  if (differs != pcm.end()) {
+    return ::testing::AssertionFailure() << path << ": other audio from data byte " << (differs - pcm.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KvlcliTest : public ::testing::Test {
@@ -146,9 +229,7 @@
   std::string out = dir_.File("y.wav");
   ProcessResult decode = Run("decode \"" + archive + "\" -o \"" + out + "\"");
   EXPECT_EQ(decode.exitCode, 0u) << decode.err;
-  auto wav = ReadFileBytes(out);
-  ASSERT_EQ(wav.size(), 46u + pcm.size() + 1);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
+  EXPECT_TRUE(IsPcmWave(out, {1000, 1, 8}, pcm));
 
   ProcessResult noItem = Run("decode \"" + archive + "\" -o \"" + out + "\" --item 2");
   EXPECT_EQ(noItem.exitCode, 1u);
@@ -168,6 +249,49 @@
             std::string::npos)
       << decode.err;
   EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Items of different formats in one archive: decode and convert write each
+// with its own format and audio, also when one run writes them all.
+TEST_F(KvlcliTest, ArchiveItemsKeepTheirFormat) {
+  UsePlugins({"fake_audio.dll", "fake_resource.dll", "rawfile.dll"});
+  std::vector<fake::ArchiveMember> members;
+  for (const PcmFormat& f : kFormats) members.push_back({FormatTitle(f) + ".fak", PatternItem(f)});
+  const std::string pack = dir_.File("mixed.fkr");
+  WriteFileBytes(pack, fake::MakeArchive(members));
+
+  const std::string decoded = dir_.Subdir("decoded");
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string wav = decoded + FormatTitle(kFormats[i]) + ".wav";
+    ProcessResult r = Run("decode \"" + pack + "\" -o \"" + wav + "\" --item " + std::to_string(i + 1));
+    EXPECT_EQ(r.exitCode, 0u) << wav << ": " << r.err;
+    EXPECT_TRUE(IsPcmWave(wav, kFormats[i], PcmPattern(kFormats[i])));
+  }
+
+  const std::string converted = dir_.Subdir("converted");
+  ProcessResult all = Run("convert \"" + pack + "\" -o \"" + converted + ".\" --quiet");
+  EXPECT_EQ(all.exitCode, 0u) << all.out << all.err;
+  EXPECT_NE(all.out.find("Converted 4, skipped 0, failed 0, damaged 0."), std::string::npos) << all.out;
+  EXPECT_EQ(FilesIn(converted).size(), std::size(kFormats));
+  for (const PcmFormat& f : kFormats) {
+    EXPECT_TRUE(IsPcmWave(converted + FormatTitle(f) + ".wav", f, PcmPattern(f)));
+  }
+}
+
+// An item found inside a data file is written with its own format, too.
+TEST_F(KvlcliTest, ScannedItemsKeepTheirFormat) {
+  UsePlugins({"fake_audio.dll", "rawfile.dll"});
+  const std::string out = dir_.Path() + "scanned";
+  for (const PcmFormat& f : kFormats) {
+    std::vector<uint8_t> data(3000, 0x33);
+    const std::vector<uint8_t> item = PatternItem(f);
+    data.insert(data.end(), item.begin(), item.end());
+    const std::string file = dir_.File(FormatTitle(f) + ".dat");
+    WriteFileBytes(file, data);
+    ProcessResult r = Run("scan \"" + file + "\" --convert \"" + out + "\"");
+    EXPECT_EQ(r.exitCode, 0u) << file << ": " << r.err;
+    EXPECT_TRUE(IsPcmWave(out + "\\" + FormatTitle(f) + ".wav", f, PcmPattern(f)));
+  }
 }
 
 // Every file is reported, in order; a file without items and an item that
@@ -199,8 +323,9 @@
   UsePlugins({"fake_audio.dll", "fake_resource.dll", "rawfile.dll"});
   std::string tree = dir_.Subdir("tree");
   std::string sub = dir_.Subdir("tree\\sub");
-  auto y = fake::MakeAudioItem(8000, 1, 8, std::vector<uint8_t>(1001, 0x21));
-  auto z = fake::MakeAudioItem(8000, 1, 8, std::vector<uint8_t>(70000, 0x42));
+  const std::vector<uint8_t> yPcm(1001, 0x21), zPcm(70000, 0x42);
+  auto y = fake::MakeAudioItem(8000, 1, 8, yPcm);
+  auto z = fake::MakeAudioItem(8000, 1, 8, zPcm);
   WriteFileBytes(tree + "a.fak", fake::MakeAudioItem(8000, 1, 8, {1, 2, 3, 4}));
   WriteFileBytes(sub + "pack.fkr", fake::MakeArchive({{"y.fak", y}, {"z.fak", z}}));
   WriteFileBytes(sub + "bad.fak", fake::MakeAudioItem(8000, 1, 8, std::vector<uint8_t>(150000, 7),
@@ -216,12 +341,14 @@
                          "bad.fak: Failure decoding FAKE data. Fake plug-in cannot open this item.\n"),
             std::string::npos)
       << all.out;
-  EXPECT_EQ(ReadFileBytes(out + "z.wav").size(), 46u + 70000);
+  EXPECT_TRUE(IsPcmWave(out + "a.wav", kMono8k, {1, 2, 3, 4}));
+  EXPECT_TRUE(IsPcmWave(out + "y.wav", kMono8k, yPcm));
+  EXPECT_TRUE(IsPcmWave(out + "z.wav", kMono8k, zPcm));
 
   // One item under a template name; raw items numbered after their resource file.
   ProcessResult one = Run("convert \"" + sub + "pack.fkr\" --item 2 -o \"" + out + "one\\track.wav\" --quiet");
   EXPECT_EQ(one.exitCode, 0u) << one.err;
-  EXPECT_EQ(ReadFileBytes(out + "one\\track.wav").size(), 46u + 70000);
+  EXPECT_TRUE(IsPcmWave(out + "one\\track.wav", kMono8k, zPcm));
   ProcessResult raw = Run("convert \"" + sub + "pack.fkr\" --raw -o \"" + out + "raw\\<RFTitle>\"");
   EXPECT_EQ(raw.exitCode, 0u) << raw.err;
   EXPECT_EQ(ReadFileBytes(out + "raw\\pack0001.fak"), y);
@@ -234,7 +361,7 @@
   ProcessResult scan = Run("scan \"" + tree + "game.dat\" --convert \"" + out + "scan\"");
   EXPECT_EQ(scan.exitCode, 0u) << scan.err;
   EXPECT_NE(scan.out.find("Converted 1, skipped 0, failed 0, damaged 0.\n"), std::string::npos) << scan.out;
-  EXPECT_EQ(ReadFileBytes(out + "scan\\game.wav").size(), 46u + 1001 + 1);
+  EXPECT_TRUE(IsPcmWave(out + "scan\\game.wav", kMono8k, yPcm));
 }
 
 // The 46-byte header of a PCM WAVE file the converter wrote, and its data.
@@ -245,21 +372,38 @@
   return std::vector<uint8_t>(wav.begin() + 46, wav.begin() + 46 + std::min<size_t>(size, wav.size() - 46));
 }
 
-std::vector<uint8_t> PcmWaveFile(uint32_t rate, const std::vector<uint8_t>& pcm) {
+// A PCM WAVE file to read, with the shorter header of 44 bytes.
+std::vector<uint8_t> PcmWaveFile(const PcmFormat& format, const std::vector<uint8_t>& pcm) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   fake::PutLe(out, 36 + static_cast<uint32_t>(pcm.size()), 4);
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
   fake::PutLe(out, 16, 4);
   fake::PutLe(out, 1, 2);
-  fake::PutLe(out, 1, 2);
-  fake::PutLe(out, rate, 4);
-  fake::PutLe(out, rate, 4);
-  fake::PutLe(out, 1, 2);
-  fake::PutLe(out, 8, 2);
+  fake::PutLe(out, format.channels, 2);
+  fake::PutLe(out, format.rate, 4);
+  fake::PutLe(out, format.rate * BlockAlign(format), 4);
+  fake::PutLe(out, BlockAlign(format), 2);
+  fake::PutLe(out, format.bits, 2);
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   fake::PutLe(out, static_cast<uint32_t>(pcm.size()), 4);
   out.insert(out.end(), pcm.begin(), pcm.end());
   return out;
+}
+
+// WAVE files, read by the shipped wavdec.dll, keep format and audio when
+// they are converted to WAVE files again.
+TEST_F(KvlcliTest, WaveFilesKeepTheirFormat) {
+  UsePlugins({"wavdec.dll", "rawfile.dll"});
+  const std::string in = dir_.Subdir("waves"), out = dir_.Subdir("converted");
+  for (const PcmFormat& f : kFormats) {
+    WriteFileBytes(in + FormatTitle(f) + ".wav", PcmWaveFile(f, PcmPattern(f)));
+  }
+  ProcessResult r = Run("convert \"" + in + ".\" -o \"" + out + ".\" --quiet");
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_NE(r.out.find("Converted 4, skipped 0, failed 0, damaged 0."), std::string::npos) << r.out;
+  for (const PcmFormat& f : kFormats) {
+    EXPECT_TRUE(IsPcmWave(out + FormatTitle(f) + ".wav", f, PcmPattern(f)));
+  }
 }
 
 // Converting a folder into itself with --overwrite: an output name that is
@@ -270,7 +414,8 @@
   UsePlugins({"fake_audio.dll", "wavdec.dll", "rawfile.dll"});
   std::string dir = dir_.Subdir("inplace");
   const std::vector<uint8_t> fakePcm(3000, 0x21), wavPcm(2000, 0x42), cPcm(1000, 0x63);
-  const std::vector<uint8_t> bWav = PcmWaveFile(8000, wavPcm);
+  const PcmFormat wavFormat = {11025, 1, 8};  // not that of the fake items
+  const std::vector<uint8_t> bWav = PcmWaveFile(wavFormat, wavPcm);
   WriteFileBytes(dir + "b.fak", fake::MakeAudioItem(8000, 1, 8, fakePcm));
   WriteFileBytes(dir + "b.wav", bWav);
   WriteFileBytes(dir + "c.fak", fake::MakeAudioItem(8000, 1, 8, cPcm));
@@ -281,10 +426,11 @@
   EXPECT_NE(r.out.find("Converted 3, skipped 0, failed 0, damaged 0."), std::string::npos) << r.out;
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"b.fak", "b.wav", "b0001.wav", "b0002.wav", "c.fak", "c.wav"}));
   EXPECT_EQ(ReadFileBytes(dir + "b.wav"), bWav);
-  std::vector<std::vector<uint8_t>> numbered = {WavData(dir + "b0001.wav"), WavData(dir + "b0002.wav")};
-  std::sort(numbered.begin(), numbered.end());
-  EXPECT_EQ(numbered, (std::vector<std::vector<uint8_t>>{fakePcm, wavPcm}));
-  EXPECT_EQ(WavData(dir + "c.wav"), cPcm);
+  // Either of the two b items may come first.
+  const bool fakeFirst = WavData(dir + "b0001.wav") == fakePcm;
+  EXPECT_TRUE(IsPcmWave(dir + (fakeFirst ? "b0001.wav" : "b0002.wav"), kMono8k, fakePcm));
+  EXPECT_TRUE(IsPcmWave(dir + (fakeFirst ? "b0002.wav" : "b0001.wav"), wavFormat, wavPcm));
+  EXPECT_TRUE(IsPcmWave(dir + "c.wav", kMono8k, cPcm));
 }
 
 // extract writes through a temporary file: a member that cannot be read
@@ -345,9 +491,13 @@
     ProcessResult r = Run(c.command + " \"" + c.out + ".\"");
     EXPECT_EQ(r.exitCode, 0u) << c.command << r.out << r.err;
     ASSERT_EQ(FilesIn(c.out), c.files) << c.command;
-    const bool wav = c.files[0].ends_with(".wav");
-    EXPECT_EQ(wav ? WavData(c.out + c.files[0]) : ReadFileBytes(c.out + c.files[0]), first) << c.command;
-    EXPECT_EQ(wav ? WavData(c.out + c.files[1]) : ReadFileBytes(c.out + c.files[1]), second) << c.command;
+    if (c.files[0].ends_with(".wav")) {
+      EXPECT_TRUE(IsPcmWave(c.out + c.files[0], kMono8k, first)) << c.command;
+      EXPECT_TRUE(IsPcmWave(c.out + c.files[1], kMono8k, second)) << c.command;
+    } else {
+      EXPECT_EQ(ReadFileBytes(c.out + c.files[0]), first) << c.command;
+      EXPECT_EQ(ReadFileBytes(c.out + c.files[1]), second) << c.command;
+    }
   }
 }
 
@@ -368,6 +518,7 @@
                        missing + " File not found.\nDamaged: " + warning + "\n"),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(IsPcmWave(out + "a.wav", kMono8k, std::vector<uint8_t>(500, 0x11)));
   EXPECT_EQ(WavData(out + "b.wav"), std::vector<uint8_t>(2000, 0x22));
 
   ProcessResult info = Run("info --json \"" + pack + "\"");
@@ -388,7 +539,7 @@
   target += std::string(247 - target.size(), 'd');
   ProcessResult r = Run("convert \"" + item + "\" -o \"" + target + "\" --quiet");
   EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-  EXPECT_EQ(WavData(target + "\\a.wav"), std::vector<uint8_t>(100, 0x31));
+  EXPECT_TRUE(IsPcmWave(target + "\\a.wav", kMono8k, std::vector<uint8_t>(100, 0x31)));
   EXPECT_EQ(FilesIn(target + "\\"), std::vector<std::string>{"a.wav"});
 }
 
